An abandoned sign-in can still act on the login screen. Answers from the server login and the profile request are accepted even when a newer attempt is running, so an old refusal can end the new login and an old profile can open the main screen. A login that the single-sign-on bridge has reported as cancelled or failed can likewise still complete. Answers to a given-up attempt should have no effect. In addition, a further token check within one attempt must not clear the busy indicator or status text of a server login under way, and the login button should not show while that login starts.

The comment at the top of the file states the rule for this screen: each start raises m_attempt, and an answer that carries an older number is dropped. It also says whose callbacks carry the number, namely the social network's. The server's callbacks are not mentioned, and the code confirms the omission. The handlers for the login answer, the login fault, the profile answer and the profile fault capture only this, so they cannot tell which attempt they belong to.

That matters because the server login is the slow part of the chain, and the login button can come back while it runs. In onBridgeStatus, loginCancel, an unreadable loginComplete and any unlisted code call backToLoggedOut without looking at what is in progress. The bridge reports independently of the token check, so such a status can arrive when serverLogin has already sent its request. The member then sees the button again and can press it.

Take that sequence with numbers. Attempt 1 has a confirmed check, so m_serverLoginAttempt is 1 and the server request is on its way. The bridge reports an unlisted code, the dialog appears, and the member presses the button, which makes m_attempt 2. Now the answer to attempt 1 arrives with code "7". The present handler clears the busy indicator and calls refuseLogin with that message, although attempt 2 is the one on the screen. The comment in the fault handler says that a refusal, unlike a fault, does not keep the stored profile, so the old refusal also costs the new attempt its stored token.

The successful variant is no better. If the old answer has code "0", its token goes into the session, loadProfile runs, and the profile answer ends in goToMain while the member is still occupied with the second login. With the new lines, the handler compares its captured attempt with m_attempt first. In this sequence it finds 1 against a larger number and returns before it touches the busy indicator, the session or the screen.

serverLogin already receives the attempt as a parameter, so its two handlers only have to capture it. loadProfile has no such parameter, and its signature is declared in the header, which I want to leave alone. It is called from the login handler just after that handler has confirmed that its attempt is current, and nothing asynchronous lies between the two. Copying m_attempt into a local at the start of loadProfile therefore gives the right number.

Carrying the number is not sufficient by itself, because it only changes when a new attempt starts. Suppose the bridge reports loginCancel during attempt 1 and the member does nothing more. m_attempt is still 1, so a pending check or server answer would count as current, and the member would be taken to the main screen after being told that the login had ended. The three bridge branches that end a login therefore have to raise m_attempt as well. I put the increment and the call to backToLoggedOut into one local lambda, giveUp, so that the three branches cannot drift apart.

The obvious shortcut would be to raise m_attempt inside backToLoggedOut. I decide against it because of onSessionChecked. One attempt can have several checks open, for example a silent check of an old token and the check started by a loginComplete with a new token. If the old token fails first, the check of the new one must still be allowed to succeed. An increment in backToLoggedOut would discard that second answer and lose a valid login.

Another possibility is to ignore bridge failures once the server login has begun, as the code already does for a failed or cancelled check. That would change what the member sees, since the dialog and the return to the button would disappear for those statuses. I keep the visible reaction and make the rest of the chain agree with it.

onSessionChecked has a related fault inside a single attempt. It calls setBusy(false) before it knows whether a server login is running, and on success it also writes the status text before serverLogin notices the repetition. With m_attempt and m_serverLoginAttempt both 1, a second confirmed check turns the busy indicator off and puts "Logged in as" over the text of the server login. Then serverLogin returns because the numbers are equal, and nothing restores either of them. A late failed or cancelled check leaves the text alone but still clears the indicator.

The new lines work out serverLoginStarted directly after the attempt comparison and use it in all three outcomes. In the same example it is true, so the success is logged and the function returns with the indicator and the text as the server login left them. For the first check it is false, and the path is the same as today. I keep the log calls ahead of the return for success and failure, so the analytics events of repeated checks stay as they are.

With that test in onSessionChecked, the equality check at the top of serverLogin no longer has a repeated confirmation to catch. The web login is the other route into serverLogin, and it probably arrives there once per button press with a fresh number. I therefore let serverLogin only record the attempt. The two comments that describe serverLogin as the place where the second success is dropped have to name onSessionChecked instead.

The case of a failed first check followed by a confirmed second one shows one more gap. The failure puts the screen into "loggedOut", and serverLogin sets the busy indicator and the status text but not the state, so the login button stays available during the server login. Setting "loggingIn" there closes that gap. On the usual path the screen should already be in that state, so I expect no visible difference there.

A dropped server answer is dropped completely, which includes its analytics event: "kn login refused", "kn login success" and "kn login fail" are not logged for an abandoned attempt. That matches the stale branch of onSessionChecked, which also returns before logging. A member who gives up a login that the server then accepts simply signs in again, and the unused server token is not stored in the session.

A test should hold back the server's login answer, send an unlisted bridge status, press the button, and then release a refusal; the state must remain "loggingIn" and the screen must stay busy. The same sequence with a held profile answer must not reach goToMain. Another case should send loginCancel with a check pending and confirm the check afterwards, expecting no server login. A last one should confirm two checks in one attempt and find one login request, with the indicator and status text of the server login intact.

@@ -2,9 +2,10 @@
  * Runs sign-in as a chain of asynchronous steps in which each answer starts the next: a token
  * check or web login, then the server login, then the profile. Two routes lead in, the silent
  * check on first activation and the login button, and both meet in serverLogin. Each start raises
- * m_attempt, and the social network's callbacks carry the number they began with, so an answer to
- * an abandoned attempt is dropped. Failures lead back to the "loggedOut" state, where the button
- * can start a new attempt.
+ * m_attempt, and so does a bridge status that ends a login. The callbacks of the social network and
+ * of the server's login and profile calls carry the number they began with, so an answer to an
+ * abandoned attempt is dropped. Failures lead back to the "loggedOut" state, where the button can
+ * start a new attempt.
  */
 #include "LoginView.h"
 
@@ -212,16 +213,23 @@
     // The answer of an attempt given up since.
     if (attempt != m_attempt)
         return;
-    setBusy(false);
+    // One attempt can have several checks: checkFacebook starts one, and the bridge's statuses can
+    // start more. Once a check has led to the server login, the busy indicator, the status line and
+    // the state belong to that login, and a further answer leaves them alone.
+    const bool serverLoginStarted = m_serverLoginAttempt == attempt;
+    if (!serverLoginStarted)
+        setBusy(false);
     if (result.succeeded()) {
         log(QStringLiteral("Facebook Login success"));
+        if (serverLoginStarted)
+            return;
         setStatusText(QStringLiteral("Logged in as \n") + social()->sessionUser().name);
         serverLogin(attempt);
         return;
     }
     if (result.cancelled()) {
         // Neither success nor failure: say so rather than leave the screen waiting.
-        if (m_serverLoginAttempt != attempt) {
+        if (!serverLoginStarted) {
             // Only an attempt that has not reached the server login is reset; otherwise a late
             // cancelled check would interrupt a login already under way.
             backToLoggedOut();
@@ -231,8 +239,8 @@
     }
     const QString code = result.errorCode.isEmpty() ? QStringLiteral("unknown") : result.errorCode;
     log(QStringLiteral("Facebook Login fail [") + code + QLatin1Char(']'));
-    // A later check of the same attempt may still have confirmed the session.
-    if (m_serverLoginAttempt == attempt)
+    // Another check of the same attempt may already have confirmed the session.
+    if (serverLoginStarted)
         return;
     // From here the failed session is dropped too: the bridge is initialised again with the app id
     // alone, and the web route logs out.
@@ -245,6 +253,15 @@
 
 void LoginView::onBridgeStatus(const QString &code, const QString &level)
 {
+    // For the statuses that end the login. The bridge reports independently of the token check, so
+    // a check or a server call may still be under way; the new number makes its answer stale, and
+    // the screen does not lead on after the member has been told that the login is over.
+    // backToLoggedOut itself keeps the number, because after one failed check another check of the
+    // same attempt may still succeed.
+    const auto giveUp = [this]() {
+        ++m_attempt;
+        backToLoggedOut();
+    };
     if (code == QLatin1String("loginComplete")) {
         log(QStringLiteral("Facebook SSO Login complete"));
         QJsonParseError error;
@@ -256,7 +273,7 @@
         // "[]", and an object without a token.
         if (error.error != QJsonParseError::NoError || !doc.isObject() || token.isEmpty()) {
             qCWarning(lcLogin) << "single sign-on reported a login without a readable session";
-            backToLoggedOut();
+            giveUp();
             PopUpComponent::showDialog(Messages::weAreSorry);
             return;
         }
@@ -268,15 +285,15 @@
         checkSession(m_accessToken);
         return;
     }
-    // May confirm a token that checkFacebook is already checking; serverLogin drops the second
-    // success of the same attempt.
+    // May confirm a token that checkFacebook is already checking; onSessionChecked only logs the
+    // second success of the same attempt.
     if (code == QLatin1String("sessionValid")) {
         checkSession(m_accessToken);
         return;
     }
     if (code == QLatin1String("loginCancel")) {
         log(QStringLiteral("Facebook SSO Login cancel"));
-        backToLoggedOut();
+        giveUp();
         return;
     }
     static const QStringList ignored { QStringLiteral("loginWithPermissions"), QStringLiteral("fbDidLogin"),
@@ -285,7 +302,7 @@
     // failed login and shows the dialog.
     if (ignored.contains(code))
         return;
-    backToLoggedOut();
+    giveUp();
     PopUpComponent::showDialog(Messages::weAreSorry);
 }
 
@@ -365,10 +382,9 @@
 
 void LoginView::serverLogin(int attempt)
 {
-    // Example: in attempt 1 the first confirmed check sets m_serverLoginAttempt to 1, and a second
-    // one finds them equal and returns. A button press makes the attempt 2 and passes.
-    if (m_serverLoginAttempt == attempt)
-        return;
+    // Example: in attempt 1 the first confirmed check sets m_serverLoginAttempt to 1. When a second
+    // one answers, onSessionChecked finds them equal and does not come here again. A button press
+    // makes the attempt 2 and passes.
     m_serverLoginAttempt = attempt;
     Shell *app = View::app();
     SocialNetwork *sn = social();
@@ -376,12 +392,19 @@
         return;
     const SocialNetworkUser user = sn->sessionUser();
     session()->setFacebookUserId(user.id);
+    // An earlier check of this attempt may have failed and brought the login button back before
+    // another one confirmed the session; the button must not show while the server login runs.
+    setCurrentState(QStringLiteral("loggingIn"));
     setStatusText(LocalizedStrings::getString(QStringLiteral("LOGGING.IN.TO.KESTRANA")));
     setBusy(true);
     api()
         ->login(user.email, sn->accessToken())
         ->onResult(this,
-            [this](const Ref<LoginResult> &answer) {
+            [this, attempt](const Ref<LoginResult> &answer) {
+                // The answer of an attempt given up since. Neither its token nor its refusal may
+                // reach the session or the attempt that is under way now.
+                if (attempt != m_attempt)
+                    return;
                 setBusy(false);
                 // A null answer and an answer without a result are treated alike, as a refusal
                 // with the general message.
@@ -406,7 +429,9 @@
                 config->setApiToken(result->token());
                 loadProfile();
             })
-        ->onFault(this, [this]() {
+        ->onFault(this, [this, attempt]() {
+            if (attempt != m_attempt)
+                return;
             // Unlike a refusal, a fault keeps the stored profile, so a later check can use its
             // token again.
             log(QStringLiteral("kn login fail"));
@@ -420,11 +445,17 @@
     Shell *app = View::app();
     if (!app)
         return;
+    // Called straight from the accepted answer of the server login, so the number read here is
+    // still the one of that login.
+    const int attempt = m_attempt;
     setBusy(true);
     api()
         ->getProfile(session()->apiToken())
         ->onResult(this,
-            [this](const Ref<Member> &member) {
+            [this, attempt](const Ref<Member> &member) {
+                // A profile that comes after its attempt was given up must not open the main screen.
+                if (attempt != m_attempt)
+                    return;
                 // A reply without a member counts as a failure, just like a fault.
                 if (!member) {
                     profileFailed();
@@ -439,7 +470,11 @@
                 if (Shell *a = View::app())
                     a->goToMain();
             })
-        ->onFault(this, [this]() { profileFailed(); });
+        ->onFault(this, [this, attempt]() {
+            if (attempt != m_attempt)
+                return;
+            profileFailed();
+        });
 }
 
 void LoginView::profileFailed()
